In the reactivation window, the clerk types SI to reactivate the ticked records, but nothing on screen says how many are ticked. The checklist can be far longer than its visible part, so a forgotten tick goes unnoticed. The window should show how many records are ticked out of how many listed, and keep the figures right when a box is clicked, when "Tutti" or "Nessuno" is pressed and when the list is refreshed. A button should also take the clerk from one ticked record to the next, without moving the cursor out of the field being typed.

The dialog puts a CheckListWidget over form_.list(), gives it a minimum size of 760 by 260 and lets it take the extra height. The only help around it is the pair of buttons "Tutti" and "Nessuno". Nothing in the window reports the state of the ticks as a whole. The clerk can judge only the rows that happen to be in sight.

That matters because of what the window does. The logic clears the flow date and number in the ticked records once "SI" is typed, and the red warnings at the top exist because doing this to the wrong record is a mistake. The model behind the widget is designed for lists as long as 100 000 lines. A stray tick far below the visible part is therefore easy to miss at the moment of confirming.

I want two things that belong together: a line with the total, and a way to reach the ticked rows. The total alone tells the clerk that three records are ticked when two were expected, but it leaves a long scroll to find the third. A button that moves to the next ticked row makes the total something the clerk can act on.

Both can be computed from the CheckList itself. Its tickedLines() returns the ticked indices in ascending order and lines() gives the rows, so I need no second count that could drift from the logic. Two small functions in an unnamed namespace are enough: tickTotal builds the text, and nextTicked picks the row. They take the list as a const reference, so neither can alter a tick.

The total has to follow two kinds of change. A click on a box goes through the model's setData, and the model probably emits dataChanged there, as Qt expects of any editable model; I connect that signal to the label. Changes made by the logic or by the "Tutti" and "Nessuno" buttons reach the widget through valuesShown, so I also set the text there, right after list_->refresh(). I prefer that explicit call to relying on which signals refresh() emits. In some cases the text may be set twice, which costs one more pass over the ticks and is harmless.

The label needs to be reachable from valuesShown, which is a separate member function. A new data member would be the obvious route, but it would mean changing the class declaration for a purely visual detail. The dialog already gives its widgets object names, so I name the label LSELEZIONATI and look it up with findChild. The lookup is safe for the same reason that list_ is safe in valuesShown: both widgets are created in the constructor before finishSetup runs, and the base class uses the logic only from that point on.

The new button should behave like its neighbours as far as focus is concerned. With Qt::NoFocus, pressing it does not take the cursor out of a field, so the clerk can have the cursor in ECONF and still look through the ticked rows. Unlike "Tutti" and "Nessuno", it does not go through runAction, because it changes no value and no tick. It only sets the view's current row and scrolls to it, and passing that through the logic would push every value back into the widgets for nothing. The comment about the focus policy speaks of two buttons, so it has to speak of three.

Take a list of four rows with ticks on, off, on, off. Today the window shows the four rows and no summary. With the change, tickedLines() gives 0 and 2, and the label reads "Record selezionati: 2 di 4". With no current row, currentIndex().row() is -1, so the first press goes to row 0. The second press goes to row 2, and a third finds nothing below and returns to row 0. If the clerk then presses "Nessuno", the label reads "Record selezionati: 0 di 4".

The edge cases are few. With nothing ticked, nextTicked returns -1 and the handler stops there, so the current row stays where it is. With an empty list the label reads "Record selezionati: 0 di 0", which is also its text when the dialog is built before any rows are loaded. With a single ticked row that is already current, the button selects the same row again and scrolls it back to the centre, which helps if the clerk has scrolled away. The search starts from the current row, so a clerk who has clicked somewhere in the middle continues from there.

The existing behaviour stays as it is. The handlers of "Tutti" and "Nessuno" are untouched, valuesShown still refreshes the list first, and finishSetup still receives no confirm button. The confirmation remains the text typed into ECONF, and the total does not block it or ask anything. The description at the top of the file should mention the new line and the new button.

A test should open the dialog on a list with a few rows, tick one through the widget's setTicked and read the label, which also verifies my assumption about dataChanged. It should then press "Tutti" and "Nessuno" and check both totals. For the new button, it should pin the order over ticks at rows 0 and 2, the return to the top, the lack of effect when nothing is ticked, and that the focused field keeps the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the reactivation window over its own FlowReactivationLogic: three red warnings, year,
- * date and number lines, a checklist of the logic's flows, and a confirmation line with only an
- * abandon button beside it. The "Tutti" and "Nessuno" buttons change the ticks in the logic's
- * list, not in the widget. The checklist shows them only when valuesShown refreshes it from that
- * list.
+ * date and number lines, a checklist of the logic's flows, the total of its ticks, and a
+ * confirmation line with only an abandon button beside it. The "Tutti" and "Nessuno" buttons
+ * change the ticks in the logic's list, not in the widget. The checklist shows them only when
+ * valuesShown refreshes it from that list. "Prossimo selezionato" changes no tick: it moves the
+ * view to the next ticked line.
  */
 #include "qt/telematic/flowreactivationdialog.h"
 
@@ -13,10 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "qt/telematic/checklistwidget.h"
 
 namespace accise {
+
+namespace {
+
+// The line under the checklist: how many of the listed records are ticked.
+QString tickTotal(const CheckList& list) {
+    return QStringLiteral("Record selezionati: %1 di %2").arg(list.tickedLines().size()).arg(list.lines().size());
+}
+
+// The first ticked line after `row`, starting again from the top when there is none below; -1
+// when nothing is ticked. A `row` of -1 (no current line) gives the first ticked line.
+int nextTicked(const CheckList& list, int row) {
+    const auto ticked = list.tickedLines();
+    if (ticked.empty()) return -1;
+    for (const std::size_t line : ticked)
+        if (static_cast<int>(line) > row) return static_cast<int>(line);
+    return static_cast<int>(ticked.front());
+}
+
+} // namespace
 
 FlowReactivationDialog::FlowReactivationDialog(CommandContext& ctx, Prompt& prompt, FormServices& services,
                                                QWidget* parent)
@@ -51,12 +72,16 @@
     all->setObjectName(QStringLiteral("BTUTTI"));
     auto* none = new QPushButton(QStringLiteral("Nessuno"), this);
     none->setObjectName(QStringLiteral("BNESSUNO"));
-    // With NoFocus, neither Tab nor a click moves focus onto these two buttons, so the field being
-    // typed keeps the focus.
+    auto* next = new QPushButton(QStringLiteral("Prossimo selezionato"), this);
+    next->setObjectName(QStringLiteral("BPROSSIMO"));
+    // With NoFocus, neither Tab nor a click moves focus onto these three buttons, so the field
+    // being typed keeps the focus.
     all->setFocusPolicy(Qt::NoFocus);
     none->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(all, 0, 3);
     grid->addWidget(none, 1, 3);
+    grid->addWidget(next, 2, 3);
     layout->addLayout(grid);
 
     // The checklist reads form_.list() directly. Stretch factor 1 gives it all the extra height
@@ -64,6 +89,13 @@
     list_ = new CheckListWidget(form_.list(), this);
     list_->setMinimumSize(760, 260);
     layout->addWidget(list_, 1);
+    // valuesShown finds this label again by its object name. A box clicked in the list does not
+    // pass through valuesShown, so the model's own signal updates the total then.
+    auto* total = new QLabel(tickTotal(form_.list()), this);
+    total->setObjectName(QStringLiteral("LSELEZIONATI"));
+    layout->addWidget(total);
+    connect(list_->checkModel(), &QAbstractItemModel::dataChanged, this,
+            [this, total] { total->setText(tickTotal(form_.list())); });
 
     auto* confirmRow = new QHBoxLayout;
     auto* confirmText = edit("ECONF");
@@ -88,13 +120,24 @@
             return std::nullopt;
         });
     });
+    // Only the view moves: no value and no tick changes, so this does not go through runAction.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextTicked(form_.list(), list_->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex line = list_->checkModel()->index(row, 0);
+        list_->setCurrentIndex(line);
+        list_->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    });
     // No confirm button is passed. The only button in the row is the abandon one, and the
     // confirmation is the text typed into ECONF.
     finishSetup(nullptr, abandon);
 }
 
-// Redraws every row and tick from form_.list(), so changes made by the buttons or by the logic
-// become visible.
-void FlowReactivationDialog::valuesShown() { list_->refresh(); }
+// Redraws every row and tick from form_.list() and counts the ticks again, so changes made by the
+// buttons or by the logic become visible.
+void FlowReactivationDialog::valuesShown() {
+    list_->refresh();
+    findChild<QLabel*>(QStringLiteral("LSELEZIONATI"))->setText(tickTotal(form_.list()));
+}
 
 } // namespace accise
